The command list tests check most listing rules through whole menu calls, so a broken rule shows up only as a wrong menu entry. The rules need direct checks: which type bits a category stands for, which magic and bag entries it takes, how many of an item are available, what a repeated use costs, exact id search in the bag, and what the battle reset clears. The lists should also be checked while the bag and the learned magic change, and with name buffers too short for the name. A failure should then name the broken rule. Game code stays as it is.

The header comment of these tests promises the command lists, the choices, the costs, the reservations and the use. The file already includes man_lists.h, which declares CategoryMask, IsMagicOfKind and IsItemOfCategory, yet the tests reach those three rules only by way of the menu functions of ManRole. If a mask or a condition goes wrong, the failure is a missing n-th entry, and I have to work back from there to the cause.

The test objects add to the gap. In the table around kSip, Net is the record without word 11, the battle-use word, and Net is a capture item, which is exempt from that flag. So there is no ordinary item that a battle menu must leave out for lack of the flag. I want one such item, one such magic, and one item whose own type bit is the throwing one, because Dart has type 0x1 and counts as throwable only through its cost word 0x2000.

I give these three objects the ids 107, 209 and 210, which sit next to the existing ranges. Mend is a magic with a spirit cost of 4 and no word 11, Root is a type 0x4 item without word 11, and Stone has type 0x2000 with the flag set. A test puts an object in a list only by asking for it, so new table records do not shift the positions that the present cases count on.

One alternative is to extend the menu cases with more entries. That keeps the weakness, because each check would still pass through the cursor, the name copy and the cost encoding before it says anything about the rule. I prefer tables that call the predicates on single nodes, plus a few cases that show the menus following the same rules.

The predicates take an ItemRecord, and for them the node should not be in the bag, since the bag's order is irrelevant. The fixture's Gear already makes a node that the test owns and releases at the end. A small helper, Held, sets the two counts on such a node. A second helper, IdOf, turns a found node into its id, so a wrong or missing entry fails a comparison instead of crashing on a null pointer.

The decoder loop ends with the throwable check, and the same cases can also pin HasGaugeCost. For 0xA001 the amount is 0x2001, so the spirit field is 0x2001, HasGaugeCost must be true, and throwable stays false although bit 13 is set. For 0x2805 both gauge fields are 0 and HasGaugeCost must be false. In each of these cases the expected value is simply whether one of the two gauge amounts is non-zero, so the table needs no extra column.

For the categories I write the seven masks out as numbers, and then three values outside 0..6 that must come back unchanged. The value 7 matters most here, because it is the first one past the named categories. A predicate called with category 0x10 must then accept Fire, just as category 0 does, and the magic table has that case.

The magic table also holds Calm, which has no cost word. The listing rule concerns type, target kind and battle use, so Calm belongs in the list even though the cost check refuses to cast it. Keeping those two statements in separate tests prevents someone from fixing one by breaking the other. Mend is the opposite case: it has the right type and target kind, and the missing battle-use flag alone must keep it out.

The item table uses a count of 1 throughout, so only type, flag and throwability decide the answer. Availability gets its own case on Herb: a count of 0 is refused, one new unit is accepted, a reservation of that unit refuses it again, and a release brings it back. I deliberately do not combine availability with the throwables. The comment on IsItemOfCategory says that category 4 takes every throwable entry, and I do not want to settle how far that word reaches in a test.

The available number deserves exact values. With a count of 2 and a new count of 1, Herb has 3 available. One reservation leaves 2, and a reservation of Brew must not change that. Five reservations would give minus 2, and the result has to be 0. A further 300 reservations must stop at 255, because the counter is a byte and a wrap would offer promised items again. After 300 releases the counter is 0 and 3 are available once more.

The price rule is already checked through the item menu, but mostly for a cost of 30. Called directly, ItemStaminaCost gives 30 for a cost of 30 after one use and 40 after two. For 100 after two uses it gives 133, and for 2 it stays at 2 because a third of it rounds down to 0. Checking Sip beside Brew in every case shows that the uses are counted per item and not per battle.

The n-th entry cases check that the lists are read live. The bag starts with Root, Herb, Dart and Brew, so category 1 must find Herb first and Brew second. While Herb's only unit is reserved, Brew moves up to first place and there is no second entry. When Herb leaves the bag, Brew is first for good, and a Balm got later is second. I ask for entry 2 before entry 1 on purpose, so that a cursor left further on in the list would show up. The magic list gets the same treatment with Mend in front.

Name copying needs care with two-byte characters. A buffer of 5 bytes has room for 4 bytes of text, so the long name gives exactly two characters. A buffer of 4 has room for 3, and the result must be 2 bytes rather than a character and a half. The byte just past the given size must keep its fill value. The item, throwing and refining lists get one short buffer each, because each takes a size of its own and could pass it on wrongly.

Two smaller rules complete the set. FindBagItem looks for the exact id while FindItem also accepts a node whose low 14 bits match, so a node marked with 0x4000 must be found by one and not by the other. ResetManBattle has to clear the strong-attack counters along with the reservations and uses, and it must leave the bag node's counts and its spare word alone, since the spare word belongs to the refining page. For this I include man_battle.h directly, because the test now touches gManBattle itself. Every expected value follows from the declared rules or from checks that already stand, so I expect no change in the game code to be necessary.

@@ -1,7 +1,9 @@
-// The command lists, the choices and their costs, reservations and use.
+// The command lists and the rules that fill them, the choices and their
+// costs, reservations and use.
 #include <cstring>
 #include <string>
 
+#include "battle/manrole/man_battle.h"
 #include "battle/manrole/man_lists.h"
 #include "battle/manrole/man_texts.h"
 #include "tests/battle/manrole/man_fixture.h"
@@ -15,6 +17,8 @@
 enum : uint16_t {
     kFire = 100, kDrain = 101, kSeal = 102, kStorm = 103, kFree = 104, kOdd = 105, kLongName = 106,
     kHerb = 200, kBrew = 201, kBalm = 202, kTalisman = 203, kFlask = 204, kDart = 205, kNet = 206, kGuard = 207, kSip = 208,
+    kPageMagic = 107, kPageItem = 209,  // neither is usable in battle
+    kStone = 210,
     kActionHit = 1, kActionHeal = 2,
 };
 
@@ -42,6 +46,9 @@
                 {kNet, ObjectRecordBytes("Net", 0x2, {{13, kActionHit}, {18, 3}, {19, 7}})},
                 {kGuard, ObjectRecordBytes("Idol", 0x800, {{11, use}, {13, kActionHit}})},
                 {kSip, ObjectRecordBytes("Sip", 0x4, {{11, use}, {13, kActionHeal}, {14, 0x4000 | 2}})},
+                {kPageMagic, ObjectRecordBytes("Mend", 0x10, {{13, kActionHeal}, {14, 0x8004}}, Fixed(17))},
+                {kPageItem, ObjectRecordBytes("Root", 0x4, {{8, 20}, {13, kActionHeal}})},
+                {kStone, ObjectRecordBytes("Stone", 0x2000, {{11, use}, {13, kActionHit}})},
                 {768, ObjectRecordBytes("Ash", 0x8000000, {{11, use}})},
             },
             {{kActionHit, ActionRecordBytes(Hit())}, {kActionHeal, ActionRecordBytes(40, 0, 0)}});
@@ -51,6 +58,15 @@
         f.kind = kind;
         return f;
     }
+    // A node outside the bag with its two counts; the test owns it.
+    ItemRecord& Held(uint16_t id, int16_t count, int16_t newCount = 0) {
+        ItemRecord* n = Gear(id);
+        n->count = count;
+        n->newCount = newCount;
+        return *n;
+    }
+    // The id of a found entry, 0 for none.
+    static uint16_t IdOf(const ItemRecord* n) { return n == nullptr ? uint16_t(0) : n->id; }
     static ActionSpec Hit() {
         ActionSpec a;
         a.value = 80;
@@ -76,6 +92,20 @@
         EXPECT_EQ(cost.stamina, c.stamina) << std::hex << c.word;
         EXPECT_EQ(cost.itemId, c.item) << std::hex << c.word;
         EXPECT_EQ(cost.throwable, c.throwable) << std::hex << c.word;
+        EXPECT_EQ(HasGaugeCost(c.word), c.spirit != 0 || c.stamina != 0) << std::hex << c.word;
+    }
+}
+
+TEST_F(CostTest, ACategoryStandsForItsTypeBits) {
+    const struct {
+        uint32_t category, mask;
+    } cases[] = {
+        {0, 0x10},   {1, 0xC},       {2, 0x1001}, {3, 0x800},
+        {4, 0x2000}, {5, 0x8000000}, {6, 0x2},
+        {7, 7},      {0x10, 0x10},   {0x8000000, 0x8000000},  // any other value is the mask itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CategoryMask(c.category), c.mask) << c.category;
     }
 }
 
@@ -110,6 +140,66 @@
     count = 0;
     r.CountUsableMagic(1, 0, &count);  // mask 12: none of these
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(CostTest, AMagicIsListedByItsTypeItsTargetsAndItsUse) {
+    const struct {
+        uint16_t id;
+        uint32_t category;
+        int kind;
+        bool listed;
+    } cases[] = {
+        {kFire, 0, 0, true},       {kFire, 0, 1, false},  {kFire, 0, 2, false}, {kFire, 1, 0, false},
+        {kStorm, 0, 1, true},      {kStorm, 0, 0, false}, {kStorm, 3, 1, false},
+        {kFire, 0x10, 0, true},     // the category given as its mask
+        {kFree, 0, 0, true},        // listed, though it names no cost
+        {kPageMagic, 0, 0, false},  // not usable in battle
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMagicOfKind(Held(c.id, 0), c.category, c.kind), c.listed)
+            << c.id << " category " << c.category << " kind " << c.kind;
+    }
+}
+
+TEST_F(CostTest, TheNthMagicFollowsTheLearnedList) {
+    for (uint16_t id : {kPageMagic, kFire, kStorm, kDrain, kOdd}) Learn(0, id);
+    ManRole& r = Party(0, 0);
+    EXPECT_EQ(IdOf(r.FindNthMagic(0, 0, 2)), kDrain);
+    EXPECT_EQ(IdOf(r.FindNthMagic(0, 0, 1)), kFire);  // backwards as well
+    EXPECT_EQ(r.FindNthMagic(0, 0, 3), nullptr);
+    EXPECT_EQ(IdOf(r.FindNthMagic(0, 1, 1)), kStorm);
+    EXPECT_EQ(IdOf(r.FindNthMagic(0, 1, 2)), kOdd);
+    int count = 0;
+    r.CountUsableMagic(0, 0, &count);
+    EXPECT_EQ(count, 2);
+    Learn(0, kSeal);  // learned while the role reads the list
+    EXPECT_EQ(IdOf(r.FindNthMagic(0, 0, 3)), kSeal);
+    FreeItemNode(UnlinkItemById(&gMagicLists[0], kFire));
+    EXPECT_EQ(IdOf(r.FindNthMagic(0, 0, 1)), kDrain);
+}
+
+// A name is cut to the caller's buffer, its end included, and never in the
+// middle of a two-byte character.
+TEST_F(CostTest, AListedNameFitsTheCallersBuffer) {
+    Learn(0, kLongName);
+    Learn(0, kDrain);
+    ManRole& r = Party(0, 0);
+    const struct {
+        int n;
+        size_t size, length;
+    } cases[] = {
+        {1, 2, 0}, {1, 3, 2}, {1, 4, 2}, {1, 5, 4}, {1, 6, 4},
+        {2, 4, 3}, {2, 6, 5}, {2, 8, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "magic " << c.n << ", size " << c.size);
+        char name[16] = "";
+        std::memset(name, 0x7F, sizeof name - 1);
+        uint16_t cost = 0;
+        EXPECT_EQ(r.GetNthMagic(0, 0, c.n, name, c.size, &cost), 4);
+        EXPECT_EQ(std::strlen(name), c.length);
+        EXPECT_EQ(name[c.size], 0x7F);  // nothing past the buffer
+    }
 }
 
 TEST_F(CostTest, TheCostCheckTellsWhatIsMissing) {
@@ -188,6 +278,25 @@
     EXPECT_EQ(r.SelectMagic(0, 3, 1, &id), 65535);
 }
 
+// The price rule by itself: each item goes by its own uses.
+TEST_F(CostTest, AnItemsPriceRisesByAThirdFromItsOwnThirdUse) {
+    const struct {
+        int uses, cost, price;
+    } cases[] = {
+        {0, 30, 30}, {1, 30, 30}, {2, 30, 40},   {3, 30, 40},
+        {2, 2, 2},   {2, 3, 4},   {2, 100, 133}, {2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uses << " uses, cost " << c.cost);
+        ResetManBattle();
+        for (int i = 0; i < c.uses; ++i) CountItemUse(kBrew);
+        EXPECT_EQ(GetItemUseCount(kBrew), c.uses);
+        EXPECT_EQ(ItemStaminaCost(kBrew, c.cost), c.price);
+        EXPECT_EQ(GetItemUseCount(kSip), 0);
+        EXPECT_EQ(ItemStaminaCost(kSip, c.cost), c.cost);
+    }
+}
+
 // From the third use of an item in a fight the list shows its stamina cost
 // and a third (30: 40, marked), and choosing it asks for twice its cost
 // (60); the price paid is the price shown.
@@ -242,6 +351,75 @@
     EXPECT_EQ(flags, 0xA000);
 }
 
+TEST_F(CostTest, TheAvailableNumberIsWhatIsHeldLessWhatIsReserved) {
+    const ItemRecord& herb = Held(kHerb, 2, 1);
+    EXPECT_EQ(ItemAvailable(herb), 3);
+    ReserveItemUse(kHerb);
+    ReserveItemUse(kBrew);  // another item's use
+    EXPECT_EQ(ItemAvailable(herb), 2);
+    for (int i = 0; i < 4; ++i) ReserveItemUse(kHerb);
+    EXPECT_EQ(ItemReserved(kHerb), 5);
+    EXPECT_EQ(ItemAvailable(herb), 0);  // never below 0
+    for (int i = 0; i < 300; ++i) ReserveItemUse(kHerb);
+    EXPECT_EQ(ItemReserved(kHerb), 255);  // stops, does not wrap
+    for (int i = 0; i < 300; ++i) ReleaseItemUse(kHerb);
+    EXPECT_EQ(ItemReserved(kHerb), 0);
+    EXPECT_EQ(ItemAvailable(herb), 3);
+    EXPECT_EQ(ItemReserved(kBrew), 1);
+}
+
+TEST_F(CostTest, ABagEntryIsListedByItsTypeAndItsUse) {
+    const struct {
+        uint16_t id;
+        uint32_t category;
+        bool listed;
+    } cases[] = {
+        {kHerb, 1, true},      {kHerb, 0, false},    {kHerb, 2, false}, {kHerb, 4, false}, {kHerb, 6, false},
+        {kHerb, 0xC, true},      // the category given as its mask
+        {kPageItem, 1, false},   // not usable in battle
+        {kGuard, 3, true},     {kGuard, 1, false},
+        {kTalisman, 5, true},  {kTalisman, 1, true},  // two type bits, two lists
+        {kStone, 4, true},     {kStone, 1, false},
+        {kDart, 4, true},      {kDart, 1, false},     // throwable by its cost word
+        {kNet, 6, true},       {kNet, 1, false},      // a capture item needs no battle use
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsItemOfCategory(Held(c.id, 1), c.category), c.listed) << c.id << " category " << c.category;
+    }
+}
+
+TEST_F(CostTest, ABagEntryIsListedWhileOneOfItIsAvailable) {
+    ItemRecord& herb = Held(kHerb, 0);
+    EXPECT_FALSE(IsItemOfCategory(herb, 1));
+    herb.newCount = 1;  // a new unit counts
+    EXPECT_TRUE(IsItemOfCategory(herb, 1));
+    ReserveItemUse(kHerb);
+    EXPECT_FALSE(IsItemOfCategory(herb, 1));
+    ReleaseItemUse(kHerb);
+    EXPECT_TRUE(IsItemOfCategory(herb, 1));
+}
+
+TEST_F(CostTest, TheNthItemFollowsTheBag) {
+    Bag(kPageItem, 5);
+    Bag(kHerb, 1);
+    Bag(kDart, 2);
+    Bag(kBrew, 1);
+    ManRole& r = Party(0, 0);
+    EXPECT_EQ(IdOf(r.FindNthItem(1, 2)), kBrew);
+    EXPECT_EQ(IdOf(r.FindNthItem(1, 1)), kHerb);  // backwards as well
+    EXPECT_EQ(r.FindNthItem(1, 3), nullptr);
+    EXPECT_EQ(IdOf(r.FindNthItem(4, 1)), kDart);
+    ReserveItemUse(kHerb);  // the only one is promised: the next moves up
+    EXPECT_EQ(IdOf(r.FindNthItem(1, 1)), kBrew);
+    EXPECT_EQ(r.FindNthItem(1, 2), nullptr);
+    ReleaseItemUse(kHerb);
+    EXPECT_EQ(IdOf(r.FindNthItem(1, 1)), kHerb);
+    FreeItemNode(UnlinkItemById(&gInventory, kHerb));
+    EXPECT_EQ(IdOf(r.FindNthItem(1, 1)), kBrew);
+    Bag(kBalm, 0, 1);  // got while the role reads the bag
+    EXPECT_EQ(IdOf(r.FindNthItem(1, 2)), kBalm);
+}
+
 TEST_F(CostTest, ReservedUsesAreNotOfferedTwice) {
     Bag(kHerb, 1, 1);
     ManRole& a = Party(0, 0);
@@ -254,6 +432,7 @@
     EXPECT_EQ(a.regenAmount[0], 50);
     EXPECT_EQ(b.SelectItem(1, 1, &act, &target), 1);
     EXPECT_EQ(ItemReserved(kHerb), 2);
+    EXPECT_EQ(ItemAvailable(*FindBagItem(kHerb)), 0);
     int count = 0;
     c.CountItemsOfKind(1, &count);
     EXPECT_EQ(count, 0);
@@ -292,6 +471,29 @@
     r.SelectBagEntry(kHerb, false);
     EXPECT_EQ(ItemReserved(kBrew), 0);
     EXPECT_EQ(ItemReserved(kHerb), 0);
+}
+
+// The reset clears what a battle keeps and leaves the bag's nodes alone.
+TEST_F(CostTest, TheBattleResetClearsItsCountersAndNotTheBag) {
+    ItemRecord* herb = Bag(kHerb, 2, 1);
+    ASSERT_NE(herb, nullptr);
+    herb->spare = 9;  // the refining page's word
+    for (uint16_t id : {kHerb, kBrew}) {
+        ReserveItemUse(id);
+        CountItemUse(id);
+    }
+    gManBattle.plainAttacks = 3;
+    gManBattle.lastStrongSprite = 7;
+    ResetManBattle();
+    for (uint16_t id : {kHerb, kBrew}) {
+        EXPECT_EQ(ItemReserved(id), 0) << id;
+        EXPECT_EQ(GetItemUseCount(id), 0) << id;
+    }
+    EXPECT_EQ(gManBattle.plainAttacks, 0);
+    EXPECT_EQ(gManBattle.lastStrongSprite, 0);
+    EXPECT_EQ(herb->count, 2);
+    EXPECT_EQ(herb->newCount, 1);
+    EXPECT_EQ(herb->spare, 9);
 }
 
 TEST_F(CostTest, AChoiceDoesNotOutliveItsBattle) {
@@ -334,6 +536,20 @@
     EXPECT_EQ(FindBagItem(kHerb), nullptr);
     EXPECT_EQ(gInventory, nullptr);
     EXPECT_EQ(a.ConsumeSelectedItem(1, 0), 0);  // nothing chosen
+}
+
+// A node whose id carries a high bit is another item to the battle's search,
+// while FindItem takes it by its low 14 bits.
+TEST_F(CostTest, TheBattleSearchesTheBagByTheExactId) {
+    const uint16_t markedId = 0x4000 | kHerb;
+    ItemRecord* marked = Bag(kHerb, 1);
+    ASSERT_NE(marked, nullptr);
+    marked->id = markedId;
+    EXPECT_EQ(FindBagItem(kHerb), nullptr);
+    EXPECT_EQ(FindBagItem(markedId), marked);
+    EXPECT_EQ(FindItem(gInventory, kHerb), marked);
+    ItemRecord* plain = Bag(kHerb, 3);
+    EXPECT_EQ(FindBagItem(kHerb), plain);
 }
 
 TEST_F(CostTest, KeptMultiUseThrownAndCaptureItems) {
@@ -406,6 +622,22 @@
     EXPECT_EQ(r.GetSelectedItemId(), 0);
 }
 
+TEST_F(CostTest, TheItemListsCutNamesToTheBuffer) {
+    Bag(kBrew, 1);
+    Bag(kDart, 1);
+    Bag(kTalisman, 1);
+    ManRole& r = Party(0, 0);
+    char name[3] = "";
+    uint16_t flags = 0;
+    int count = 0;
+    EXPECT_EQ(r.GetNthItem(1, 1, name, sizeof name, &flags, &count), 1);
+    EXPECT_STREQ(name, "Br");
+    EXPECT_EQ(r.GetNthThrowItem(1, name, sizeof name, &count), 1);
+    EXPECT_STREQ(name, "Da");
+    EXPECT_EQ(r.GetNthRefineItem(1, 1, name, sizeof name, &count), 1);
+    EXPECT_STREQ(name, "Sl");
+}
+
 TEST_F(CostTest, TheRefiningListAndTheStoredCommand) {
     Bag(768, 2);
     Bag(kTalisman, 3);
